The folder value tests only ever save over a key that exists, in files whose table cases end their lines with CRLF and have another line after the folder. Preferences files also come with LF or CR line ends, with the folder as an unended last line, or without the key or its section yet. A folder that is not UTF-8 can lose its bytes there without a test noticing. Cover those situations for 8-bit files, and LF, an unended last line and a missing key for UTF-16 too. Also check which encoding is recognised for the file in each table case.

The two builders, `Utf8Case` and `Utf16Case`, decide what every row of the table looks like. Both write "\r\n" directly into `head` and `tail`, and both always put a `SeekWindow=1` line after `DestFolders`. Whatever folder bytes a row brings, it therefore tests the same file layout. `IniFile` treats a line's end as data of its own, which is "\r\n", "\n", "\r" or empty for a last line without one, so three of these four forms are missing from the table.

The unended last line is the most interesting of the three, because it changes what follows the folder's bytes. The row `utf8_cut_sequence` stores `/m/\xC3`, and today the byte C3 is followed by a carriage return, so a decoder sees a lead byte and then a byte that cannot continue it. If the folder's line ends the file, the same C3 is followed by nothing. Those are different situations for a UTF-8 decoder, and the second one is where a byte is easily dropped or turned into a replacement character. The mapping promises that such a byte becomes U+DCC3 and comes back as C3 in both.

The second gap is the way a value gets into the file. `KeepsTheBytes` always calls `SetValue` on a key that is already there, so it only exercises replacement. `SetValue` also promises to add a missing key at the end of its section, and to add a missing section at the end of the file. These paths matter in practice: `EnsurePreferencesFile` creates a file that holds only FF FE, so the first save into such a file has to add both the section and its keys.

I give each builder two optional parameters: the line end used throughout the file, with CRLF as the default, and a `Place` that says whether the folder's line stands inside the file or is its unended last line. The rows that exist keep their calls, and with the defaults `head` and `tail` come out with the same bytes as before. A separate builder for each layout would repeat the header and the note line, and the copies could drift apart. I prefer an enum to a bool for the second parameter, since `Place::UnendedLast` explains itself in a row and a bare `true` does not.

With the new parameters, a row with `"\n"` gives a file that starts with `[Preferences]\n` and has `DestFolders=/m/Ziel-\xE9\nSeekWindow=1\n` after the note line. After the save, the expected bytes differ only in the folder, which is now `/m/Neu-\xFC`. For the cut sequence at the end of the file, the stored bytes end in `DestFolders=/m/\xC3` and the expected bytes end in `DestFolders=/m/\xE2\x82`, with no line end in either. If `SetValue` put a line end after a replaced last line, the comparison with `expected` would fail, and that is right, because values are replaced where they stand.

For missing keys I add a second parameterized test on the same fixture instead of another table. None of the files that the builders make holds `LastAddedDirectory`, so saving `c.saved` under that key takes the path that adds a line, in every encoding and layout that the table has. The test first asserts that the key is absent, so that a later change to the builders cannot quietly turn it into another replacement test. The row whose last line is unended is useful here as well, because a line end has to go in before the new key, or the key would become part of the folder.

I do not compare the whole result byte for byte in that test. The line end that follows an added key is chosen by `IniFile`, and its declared contract does not spell out that choice, so a fixed expectation would rest on a guess. What the contract does say is that the other lines are kept byte for byte and that the key goes to the end of the section. In these files `Preferences` is the only section, so the result has to start with `c.file`. Reading the result again then has to give `c.saved` for the new key and `c.stored` for `DestFolders`. If the new key were glued to an unended folder line, the lookup of the new key would catch it.

The missing section needs a file of another shape, so it gets a small test of its own. The file holds an `[Other]` section with its own `DestFolders`, set to `/m/Alt-\xE9`. A lookup in `Preferences` must find nothing before the save. Afterwards the two sections must hold different folders, which also shows that the save did not land on the key of the same name in the wrong section.

The encoding check is a new field in `FolderValueCase`, compared with `FileEncoding()` directly after parsing. `Utf8Case` derives it from the mark: an empty mark means `Utf8`, and the only mark that a row passes means `Utf8WithMark`. `Utf16Case` always expects `Utf16LE`. I check it once, on the parsed file, because the byte comparison in `KeepsTheBytes` already shows whether the mark is written back. If the encoding were misjudged, this check would name the cause directly, where a byte mismatch alone would leave it to be worked out.

Some behaviour I leave out on purpose. Blanks around a value are removed on reading, but it is not stated whether a save keeps them in the line, so I add no expectation about that. The same goes for the spelling of a key that differs in case, where only the lookup is defined. The expectations I do add follow from the declared behaviour of `IniFile` and the file-name mapping, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -27,9 +27,10 @@
 
 // A folder value read from a file and another one saved into it: the bytes of a name that is not
 // UTF-8 are read and written as they are, in a hand-written UTF-8 file too, and what is valid
-// UTF-8 stays byte for byte as it was.
+// UTF-8 stays byte for byte as it was. The file keeps its encoding and its line ends.
 struct FolderValueCase {
   const char* label;
+  IniFile::Encoding encoding;  // the one recognised for file
   QByteArray file;      // holds DestFolders=<stored>
   QByteArray stored;    // the value's bytes in the file
   QByteArray saved;     // the bytes of the folder saved over it
@@ -42,6 +43,7 @@
 TEST_P(FolderValueTest, KeepsTheBytes) {
   const FolderValueCase& c = GetParam();
   IniFile file = IniFile::FromBytes(c.file);
+  EXPECT_EQ(file.FileEncoding(), c.encoding);
   const std::optional<QString> read = file.Value(u"Preferences"_s, u"DestFolders"_s);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(EncodeFileName(*read), c.stored) << DisplayFileName(*read).toStdString();
@@ -54,16 +56,38 @@
   EXPECT_EQ(EncodeFileName(*back), c.saved) << DisplayFileName(*back).toStdString();
 }
 
-FolderValueCase Utf8Case(const char* label, const QByteArray& mark, const QByteArray& stored, const QByteArray& saved) {
-  const QByteArray head = mark + "[Preferences]\r\nNote=Gr\xC3\xBC\xC3\x9F" "e \xE9\r\nDestFolders=";
-  const QByteArray tail = "\r\nSeekWindow=1\r\n";
-  return {label, head + stored + tail, stored, saved, head + saved + tail};
+// A key that the file does not hold goes in after the lines that are there, which keep their bytes.
+TEST_P(FolderValueTest, AddsAMissingKey) {
+  const FolderValueCase& c = GetParam();
+  IniFile file = IniFile::FromBytes(c.file);
+  ASSERT_FALSE(file.Value(u"Preferences"_s, u"LastAddedDirectory"_s).has_value());
+
+  file.SetValue(u"Preferences"_s, u"LastAddedDirectory"_s, DecodeFileName(c.saved));
+  const QByteArray bytes = file.ToBytes();
+  EXPECT_TRUE(bytes.startsWith(c.file)) << bytes.toHex().toStdString();
+  const IniFile reread = IniFile::FromBytes(bytes);
+  const std::optional<QString> added = reread.Value(u"Preferences"_s, u"LastAddedDirectory"_s);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(EncodeFileName(*added), c.saved) << DisplayFileName(*added).toStdString();
+  EXPECT_EQ(EncodeFileName(reread.Value(u"Preferences"_s, u"DestFolders"_s).value_or(QString())), c.stored);
 }
 
-FolderValueCase Utf16Case(const char* label, const QByteArray& stored, const QByteArray& saved) {
-  const QString head = u"[Preferences]\r\nNote=Grüße\r\nDestFolders="_s;
-  const QString tail = u"\r\nSeekWindow=1\r\n"_s;
-  return {label, Utf16Units(head + DecodeFileName(stored) + tail), stored, saved,
+// Where the folder's line stands: before another line, or last in the file without a line end.
+enum class Place { Inside, UnendedLast };
+
+FolderValueCase Utf8Case(const char* label, const QByteArray& mark, const QByteArray& stored, const QByteArray& saved,
+                         const QByteArray& end = "\r\n", Place place = Place::Inside) {
+  const QByteArray head = mark + "[Preferences]" + end + "Note=Gr\xC3\xBC\xC3\x9F" "e \xE9" + end + "DestFolders=";
+  const QByteArray tail = place == Place::Inside ? QByteArray(end + "SeekWindow=1" + end) : QByteArray();
+  return {label, mark.isEmpty() ? IniFile::Encoding::Utf8 : IniFile::Encoding::Utf8WithMark,
+          head + stored + tail, stored, saved, head + saved + tail};
+}
+
+FolderValueCase Utf16Case(const char* label, const QByteArray& stored, const QByteArray& saved,
+                          const QString& end = u"\r\n"_s, Place place = Place::Inside) {
+  const QString head = u"[Preferences]"_s + end + u"Note=Grüße"_s + end + u"DestFolders="_s;
+  const QString tail = place == Place::Inside ? QString(end + u"SeekWindow=1"_s + end) : QString();
+  return {label, IniFile::Encoding::Utf16LE, Utf16Units(head + DecodeFileName(stored) + tail), stored, saved,
           Utf16Units(head + DecodeFileName(saved) + tail)};
 }
 
@@ -76,6 +100,11 @@
         Utf8Case("utf8_cut_sequence", "", "/m/\xC3", "/m/\xE2\x82"),
         Utf8Case("utf8_bytes_like_a_replacement", "", "/m/\xEF\xBF\xBD", "/m/\xED\xA0\x80"),
         Utf8Case("utf8_with_mark_latin1", "\xEF\xBB\xBF", "/m/Ziel-\xE9", "/m/Neu-\xFC"),
+        Utf8Case("utf8_lf_line_ends", "", "/m/Ziel-\xE9", "/m/Neu-\xFC", "\n"),
+        Utf8Case("utf8_cr_line_ends", "", "/m/Ziel-\xE9", "/m/Neu-\xFC", "\r"),
+        Utf8Case("utf8_cut_sequence_ends_the_file", "", "/m/\xC3", "/m/\xE2\x82", "\n", Place::UnendedLast),
+        Utf16Case("utf16_lf_line_ends", "/m/Ziel-\xE9", "/m/Neu-\xFC", u"\n"_s),
+        Utf16Case("utf16_name_ends_the_file", "/m/Ziel-\xE9", "/m/Neu-\xFC", u"\r\n"_s, Place::UnendedLast),
         Utf16Case("utf16_latin1_name", "/m/Ziel-\xE9", "/m/Neu-\xE9\xFF"),
         Utf16Case("utf16_valid_name", "/m/Gr\xC3\xBC\xC3\x9F" "e", "/m/Stra\xC3\x9F" "e")),
     vt::test::LabelOf());
@@ -90,4 +119,18 @@
   EXPECT_EQ(EncodeFileName(folders[1]), QByteArray("/m/a;\xFC"));
 }
 
+// A file without the section gets it together with the folder; the same key elsewhere is left alone.
+TEST(IniFile, FolderIsAddedWithItsSection) {
+  const QByteArray other("[Other]\nDestFolders=/m/Alt-\xE9\n");
+  const QByteArray saved("/m/Neu-\xFC");
+  IniFile file = IniFile::FromBytes(other);
+  ASSERT_FALSE(file.Value(u"Preferences"_s, u"DestFolders"_s).has_value());
+
+  file.SetValue(u"Preferences"_s, u"DestFolders"_s, DecodeFileName(saved));
+  EXPECT_TRUE(file.ToBytes().startsWith(other)) << file.ToBytes().toHex().toStdString();
+  const IniFile reread = IniFile::FromBytes(file.ToBytes());
+  EXPECT_EQ(EncodeFileName(reread.Value(u"Preferences"_s, u"DestFolders"_s).value_or(QString())), saved);
+  EXPECT_EQ(EncodeFileName(reread.Value(u"Other"_s, u"DestFolders"_s).value_or(QString())), QByteArray("/m/Alt-\xE9"));
+}
+
 }  // namespace
